Disabled stock widgets get poorly matched colours from the system palette. The disabled text of windows, buttons and text fields is one colour mixed for the text background, so a disabled button caption nearly vanishes in the dark scheme. Placeholder text in a disabled field looks the same as real disabled text, a disabled selection still carries pure white text, and disabled links keep their full colour. Disabled text, placeholders, selections and links should look disabled and stay legible on the background they belong to, in both schemes. Enabled and inactive colours, and tooltips, must stay as they are.

The palette already follows a sound rule for enabled widgets: a translucent foreground is flattened with `over` onto the background it is drawn on. `WindowText` is mixed over `window`, `Text` over `base` and `ButtonText` over `button`. The present comment even gives the reason, since the light label comes out at about 35 on the window's 236 but about 38 on white. The disabled group does not follow this rule, and most of the problem comes from there.

The cause is a single colour. `disabledText` is `tertiaryLabel` mixed over `base`, and the loop at the end of the function writes it to `WindowText`, `Text` and `ButtonText` in the disabled group. It is right for `Text`, which is drawn on `base`. For the other two roles it is the answer for a background that they are not drawn on.

The dark button shows the worst case. There the tertiary label is white at 0.25 and the text background is 30, so `disabledText` has a channel value of about 86. The dark button is `rgb(72, 72, 74)`, which leaves a caption only about 14 steps away from its own background. Mixed over the button instead, the same label gives 0.25 × 255 + 0.75 × 72, about 118, and that is 46 steps away.

The dark window gains in the same way, to a lesser degree. Its background is 50, so disabled `WindowText` moves from about 86 to about 101. In the light scheme the correction goes the other way and is smaller: black at 0.26 gives about 189 on white but about 175 on the window's 236, so disabled labels become slightly darker. Disabled `Text` keeps its value in both schemes, because it is already mixed over `base`.

Placeholders have a related fault. `PlaceholderText` is set to `disabledText` without a group, so it holds that colour in the disabled group as well, and disabled `Text` holds exactly the same colour. A disabled field with only a hint in it therefore looks like one that contains a value. The hint has to be fainter than the text when the field is disabled, while an enabled hint can stay as it is.

The selection needs both of its halves changed. The disabled `Highlight` is the full grey, but `HighlightedText` is white in all groups, so the selected row of a disabled list stands out more than the greyed rows around it. Making only the grey paler would leave white text on a light fill, which is worse. The fill and its text have to be worked out together, with the text mixed over the fill that it is really drawn on.

`Link` and `LinkVisited` have no disabled value of their own, so they keep the accent and the purple at full strength. I give them half their opacity over `window`, because links in stock widgets probably sit mostly in labels on a window. An opaque palette colour can only be right for one background. Whether Qt's rich text takes its link colour from the disabled group still has to be checked, but the palette should hold a sensible value there in any case.

The smallest fix would be to replace the loop with three calls that each name the right background. I don't want to stop there, because the enabled and disabled values of a role would still be set in two distant places, and that distance is how they came to disagree. I prefer a `Surface` that ties a background role, its text role and its fill together, with `setSurface` writing the enabled and the disabled text from the same fill.

Another option is to leave the translucent colours in the palette and let painting blend them. That would get each background right without any arithmetic, but the comment on `over` says that Qt's styles expect these roles to be opaque. Flattening therefore stays, and `over` itself needs no change.

Order matters with `QPalette`. `setColor` without a group writes the active, inactive and disabled groups alike, so a disabled value must come after the general one or it is overwritten. Today that is guaranteed by keeping the disabled block last, with a comment to warn the reader. With the helpers, each one writes the general value first and the disabled value second, so the order of the calls inside `palette` no longer matters for these roles.

For the parts that have no separate disabled entry I use one constant, `disabledShare`, at 0.5, applied through `withOpacity`. That function multiplies the existing alpha, so the light placeholder goes from 0.26 to 0.13 and from about 189 to about 222 on white. An opaque accent goes to 0.5. The grey of a light disabled selection, 142, becomes about 199 over white, and the tertiary label on top of it gives about 147, which is clearly readable and no longer brighter than its surroundings.

Tooltips deserve a deliberate exception. A tooltip often explains why a control is disabled, so its text should not fade, and I do not pass it through `setSurface`. Its text is currently borrowed from `text`, which is mixed over the text background. Since I no longer need that local, I mix the label over `controlBackground`, the tooltip's own fill. The present comment states that the two backgrounds have the same values in both schemes, so the result is the same colour.

The enabled side must not move. `setForeground` passes the accent through `over`, and with an alpha of 1 the bottom colour counts for nothing, so enabled links keep their exact value. The application palette and the paste helper's view are both set from `SystemColors::palette`, so they pick up the new disabled colours without any change of their own. The shortcut recorder reads `Highlight` and `Mid` from a palette; `Mid` is untouched, and `Highlight` differs only in the disabled group.

A test should run over both schemes and compare disabled `WindowText`, `Text` and `ButtonText` with the tertiary label flattened on that scheme's own window, base and button colours. It should check that disabled `PlaceholderText` differs from disabled `Text`, that disabled `HighlightedText` is no longer white, and that disabled links differ from active ones. It should also pin the active and inactive values of these roles, and the tooltip text in all three groups, to what they are today. Channel comparisons should allow a difference of one for rounding.

@@ -2,8 +2,8 @@
  * Resolves a colour name and a scheme to a concrete colour through one table of light and dark
  * pairs, and builds the Qt palette from that same table, so a changed entry reaches painted views
  * and stock widgets together. Many entries are translucent: views get them as they are, while the
- * palette first flattens its foregrounds onto the background they sit on. The remaining helpers
- * adjust opacity or clear a widget's background.
+ * palette first flattens its foregrounds onto the background they sit on, for enabled and disabled
+ * widgets alike. The remaining helpers adjust opacity or clear a widget's background.
  */
 #include "ui/look/SystemColors.h"
 
@@ -72,6 +72,53 @@
         float(top.greenF() * a + bottom.greenF() * (1 - a)), float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// The share of its opacity that a placeholder, a link or the selection keeps while its widget is
+// disabled.
+constexpr double disabledShare = 0.5;
+
+// A palette background and the role of the text drawn on it.
+struct Surface {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+    QColor fill;
+};
+
+// Sets a foreground drawn on an opaque background, and a fainter form of it for disabled widgets:
+// the light placeholder, black at 0.26, is about 189 on white and about 222 when disabled.
+// Without a group, setColor writes the active, inactive and disabled groups alike, so the disabled
+// colour has to come second, here and in the helpers below.
+void setForeground(QPalette& palette, QPalette::ColorRole role, const QColor& color, const QColor& background)
+{
+    palette.setColor(role, over(color, background));
+    palette.setColor(QPalette::Disabled, role, over(withOpacity(color, disabledShare), background));
+}
+
+// Sets a background and its text. The text is mixed over the surface's own fill in every group,
+// since the same translucent label gives a different opaque colour on each background: dark
+// disabled text, white at 0.25, is about 118 on the button's 72, 101 on the window's 50 and 86 on
+// the text background's 30.
+void setSurface(QPalette& palette, const Surface& surface, ColorScheme scheme)
+{
+    const QColor label = SystemColors::color(SystemColor::label, scheme);
+    const QColor disabledLabel = SystemColors::color(SystemColor::tertiaryLabel, scheme);
+    palette.setColor(surface.background, surface.fill);
+    palette.setColor(surface.text, over(label, surface.fill));
+    palette.setColor(QPalette::Disabled, surface.text, over(disabledLabel, surface.fill));
+}
+
+// Sets the selection: white on the accent, or greyed text on a pale grey while disabled. The light
+// grey, 142, becomes about 199 over a white base, and the text on it about 147.
+void setSelection(QPalette& palette, const QColor& base, ColorScheme scheme)
+{
+    palette.setColor(QPalette::Highlight, SystemColors::color(SystemColor::accent, scheme));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+
+    const QColor disabledFill = over(systemColorAt(SystemColor::gray, scheme, disabledShare), base);
+    const QColor disabledLabel = SystemColors::color(SystemColor::tertiaryLabel, scheme);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, over(disabledLabel, disabledFill));
+}
+
 } // namespace
 
 QColor SystemColors::color(SystemColor name, ColorScheme scheme)
@@ -87,32 +134,26 @@
     const auto c = [scheme](SystemColor name) { return color(name, scheme); };
     const QColor window = c(SystemColor::windowBackground);
     const QColor base = c(SystemColor::textBackground);
-    const QColor text = over(c(SystemColor::label), base);
     const QColor secondaryText = over(c(SystemColor::secondaryLabel), base);
-    const QColor disabledText = over(c(SystemColor::tertiaryLabel), base);
     const QColor button = scheme == ColorScheme::dark ? rgb(72, 72, 74) : rgb(250, 250, 250);
 
     QPalette p;
-    // Without a group, setColor writes the active, inactive and disabled groups alike.
-    p.setColor(QPalette::Window, window);
-    // Mixed again over the window colour, since the same translucent label gives a different
-    // opaque colour on each background: about 35 on the light window's 236, against 38 on white.
-    p.setColor(QPalette::WindowText, over(c(SystemColor::label), window));
-    p.setColor(QPalette::Base, base);
+    setSurface(p, { QPalette::Window, QPalette::WindowText, window }, scheme);
+    setSurface(p, { QPalette::Base, QPalette::Text, base }, scheme);
+    setSurface(p, { QPalette::Button, QPalette::ButtonText, button }, scheme);
     p.setColor(QPalette::AlternateBase, over(c(SystemColor::quaternaryLabel), base));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, disabledText);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, over(c(SystemColor::label), button));
+    // Fainter than the text in a disabled field too, so a hint is not taken for a value.
+    setForeground(p, QPalette::PlaceholderText, c(SystemColor::tertiaryLabel), base);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::ToolTipBase, c(SystemColor::controlBackground));
-    // Was mixed over the text background, which has the same values as the control background used
-    // for tooltips in both schemes.
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, c(SystemColor::accent));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, c(SystemColor::accent));
-    p.setColor(QPalette::LinkVisited, c(SystemColor::purple));
+    // Not a surface like those above: a tooltip may explain a disabled control, so its text keeps
+    // its full strength in the disabled group.
+    p.setColor(QPalette::ToolTipText, over(c(SystemColor::label), c(SystemColor::controlBackground)));
+    setSelection(p, base, scheme);
+    // Opaque while enabled, so the background counts only for the disabled form. Links are taken
+    // to sit in labels on the window.
+    setForeground(p, QPalette::Link, c(SystemColor::accent), window);
+    setForeground(p, QPalette::LinkVisited, c(SystemColor::purple), window);
     // The bevel shades derive from the button colour, so they follow the scheme: the dark button's
     // brightest channel, 74, becomes about 96 at 130 percent, while the light button's 250 tops
     // out at white.
@@ -121,11 +162,6 @@
     p.setColor(QPalette::Mid, over(c(SystemColor::separator), window).darker(110));
     p.setColor(QPalette::Dark, secondaryText);
     p.setColor(QPalette::Shadow, Qt::black);
-    // Must come after the calls above, which also fill the disabled group and would overwrite
-    // these greyed colours.
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c(SystemColor::gray));
     return p;
 }
 
